In the line dialog of the supplier's invoice, saving right after typing one of the two unit prices, while the cursor is still in that box, keeps the other unit price at its old value. The stored line then has mismatched prices and a wrong tax amount. Saving should give the same prices, sum and tax as leaving the box first. Lines where both prices were typed, or a price was emptied, should save as they do today.

btnSaveClick calls readBoxes and then checks the modified flags of edCena_, edNoDds_ and edCount_. If any of them is set, it calls recountLine on line_. recountLine is the calculation for a changed count: it derives the sum and the tax from the two unit prices and does not bring one price into line with the other. That is right when only the count is pending, but wrong when one price is pending, because the other price still belongs to the old value. A focus-out avoids this, since the dialog then runs the calculation for the box just left. The existing comment already accepts that a save can arrive before any focus-out, probably through Enter on a default button.

Take a line with cena 12, noDds 10 and count 2, where 24 is typed into edCena_ and saved from there. Today the line keeps noDds 10 next to cena 24, so the sum is 48 and the tax, taken from the two prices, should come to 28. At the fixed 20 % rate, the line should have noDds 20 and tax 8. Typing 20 into edNoDds_ on the same line goes wrong the other way, because cena stays 12. completeLine does not repair either case, since it computes a price only when that price is missing, and here both are present.

The choice of calculation therefore has to depend on which box was typed in. I put it in a small helper, applyTyped, next to the other file-local functions, and pass it the three modified flags. A single typed price goes to taxFromPriceWithTax or taxFromPriceWithoutTax, and everything else that was typed still goes to recountLine. Calling priceWithTaxLeft or priceWithoutTaxLeft from the save would also run the right calculation, but those handlers read and redisplay the boxes as well, and they have no answer for two prices pending at once.

Two cases deliberately keep their present result. If both prices were typed, neither has a better claim, so both stay and the line is recounted. If one price was emptied, it reads as 0, and deriving the other from it would probably wipe out a good price. Leaving it at 0 lets completeLine fill it from the other price, as it does now. When a price and the count are both pending, the price calculation should cover the count too, because readBoxes has already put the new count into line_. That rests on those functions computing the sum and tax of the whole line, which their use after a focus-out implies but which still has to be checked.

A test should type into priceWithTaxBox with key events, because setText clears the modified flag, then call btnSaveClick without moving the focus and compare both prices, the sum and the tax. The same test belongs on priceWithoutTaxBox. Further cases should pin a count typed alone, a price typed together with a count, and an emptied price that is filled from the other.

@@ -43,6 +43,19 @@
 // Money boxes always show two decimals, so a longer stored value appears rounded.
 QString moneyText(double v) {
     return core::fmt::number(v, 2);
+}
+
+// Recomputes a line from the boxes that were typed in but not left yet. A single typed price
+// decides the other one, as leaving its box would. Two typed prices both stand, and a price
+// emptied to 0 is left for completeLine, which computes it from the other; in those cases, and
+// for a count typed alone, only the sum and the tax are recounted.
+void applyTyped(InvoiceLine& line, bool cenaTyped, bool noDdsTyped, bool countTyped) {
+    if (cenaTyped && !noDdsTyped && line.cena != 0)
+        taxFromPriceWithTax(line);
+    else if (noDdsTyped && !cenaTyped && line.noDds != 0)
+        taxFromPriceWithoutTax(line);
+    else if (cenaTyped || noDdsTyped || countTyped)
+        recountLine(line);
 }
 
 // A width of 0 or less leaves the length unlimited.
@@ -240,9 +253,11 @@
 
 void TOpisInpF::btnSaveClick() {
     readBoxes();
-    // Values typed but not yet recalculated by a focus-out are recounted here; readBoxes does not
-    // clear the flags, so they still show what was typed.
-    if (edCena_->isModified() || edNoDds_->isModified() || edCount_->isModified()) recountLine(line_);
+    // The save can come while the cursor is still in a typed box, before any focus-out has
+    // recalculated the line. That is made up for here, so a newly typed price is not stored beside
+    // the old value of the other one. readBoxes does not clear the flags, so they still show what
+    // was typed.
+    applyTyped(line_, edCena_->isModified(), edNoDds_->isModified(), edCount_->isModified());
     InvoiceLine l = line_;
     // completeLine gets a copy, but line_ takes it in both outcomes. Whatever completeLine changed
     // is therefore shown even when the line is refused.
